The malformed-document safety test uses its full sample document, the one with a header, upper and lower rows, a footnote and escapes, only cut short. Damage in the middle with the rest intact is therefore not tried on that sample, and neither is the undamaged sample. Please cover the whole sample, and also each of its lines missing, emptied or doubled, with failures naming the line.

The comment above `full` says that the cases below use this document only cut short. A cut removes the tail, so whatever the cut breaks is also the last thing the numberer reads. A header whose opening line is gone while its closing `\=` still stands later in the text is a different kind of damage, and no cut of this sample produces it. The undamaged sample is not run either, although it is the natural baseline for its damaged forms.

The line is the right unit of damage here, because this format puts its structure on lines of their own, such as `\H`, `\N` and `\=`. I go through `full` one line at a time and derive three documents from each line: one without the line, one with an empty line in its place, and one with the line twice. Removing single bytes would also damage the middle, but it would need many more runs, and most of them would alter ordinary text rather than structure. Hand-written table entries would repeat the sample and fall out of step when someone changes it, whereas deriving the texts from `full` follows such changes. I append them to `inputs` just before the loop that checks it, so they go through the same `expectReportOrCompleteRun(text, true)` call as the other documents.

For example, `kHead` holds five lines, so `\pPS3` is line 6 of `full` and `\H` is line 7. Today no input has `\pPS3` followed directly by `head \2E`. With the change, "line 7 missing" is exactly that text with everything after it intact. "line 7 empty" has a blank line between the two, and "line 7 doubled" has `\H` twice in a row. The sample has 16 lines, so this makes 48 damaged documents, plus the whole one.

The last line, `\2?\1\^end`, needs care because it has no line feed. The search for one then returns `npos`, and both the end of the line and the start of the next must become `full.size()`. Missing and empty give the same text for this line, which costs one redundant run but is harmless. Doubled, it gives the single row `\2?\1\^end\2?\1\^end`, since there is no line feed to separate the copies. I keep that as a further malformed row and say so in the comment.

I do not predict which of these documents the numberer refuses, because the test's contract does not depend on that. The helper accepts exit code 1 with a report and an untouched document, or exit code 0 with a backup and an output that a second run leaves unchanged. The new documents should be held to exactly that. Each of the 48 damaged documents' names carries the line number and the kind of damage, so `SCOPED_TRACE` identifies a failing document. The comment above `full` has to change too, because the sample is no longer used only cut short.

@@ -31,7 +31,8 @@
 
 TEST_F(LineSafety, MalformedDocumentsEndInAReportOrACompleteRunThatIsAFixedPoint) {
     // One document with a header, rows above and below, a footnote, form feeds and escapes. It
-    // ends without a line feed, and the cases below use it only cut short.
+    // ends without a line feed. The cases below use it cut short, whole, and with one line
+    // missing, empty or doubled.
     const std::string full =
         kHead + std::string("\\pPS3\n\\H\nhead \\2E\n\\=\n\\+up \\2E\n\\2E\\1 and \\\\ \\2H\\A\\, "
                             "\\Fx\\]y\\[\f\n\\-low\\ \n\\N\n\\2E\n\\=\n\\2?\\1\\^end");
@@ -81,6 +82,22 @@
             inputs.emplace_back(name, text);
         }
     }
+    // A cut loses the tail of the document, so here the damage is a single line and all that
+    // follows it stays: a header without its start, a blank line among the fonts, a footnote
+    // opened twice. The undamaged document goes first.
+    inputs.emplace_back("the whole document", full);
+    for (size_t start = 0, number = 1; start < full.size(); ++number) {
+        // The last line has no line feed, so its text and the line both end with the document,
+        // and its two copies share one row.
+        const size_t feed = full.find('\n', start);
+        const size_t stop = feed == std::string::npos ? full.size() : feed;
+        const size_t next = feed == std::string::npos ? full.size() : feed + 1;
+        const std::string label = "line " + std::to_string(number);
+        inputs.emplace_back(label + " missing", full.substr(0, start) + full.substr(next));
+        inputs.emplace_back(label + " empty", full.substr(0, start) + full.substr(stop));
+        inputs.emplace_back(label + " doubled", full.substr(0, next) + full.substr(start));
+        start = next;
+    }
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         expectReportOrCompleteRun(text, true);
